The take-over dialog builds its list with every machine unticked, and each machine has to be ticked by hand. In a large group that is slow, and nothing shows how many machines are ticked before OK starts the commands. The operator should be able to tick all machines, tick just those listed without an operator, or clear all ticks with one press, and should always see how many of the listed machines are ticked. While the take-overs run, the ticks must stay as they were when OK was pressed. Enter must keep working for OK as it does today.

BuildForm fills CheckListBox1 with one item per machine and gives every item Qt::Unchecked. The constructor puts the OK and cancel pair directly under the list, so the check boxes are the operator's only means of choosing. Someone who takes over a whole group at the start of a shift has to hit every row, and a missed row is easy to overlook once the list scrolls.

The choice that probably matters most in practice is the machines nobody is working at. The list already carries that information, but only as text: the label contains the operator in brackets when there is one. The operator therefore has to read each row and decide row by row, although the program knows the answer when it builds the list.

I add a row under the list with three buttons and a count. The first button ticks every row, the second ticks the rows without an operator, and the third clears all rows. Each button sets the whole list instead of adding to what is ticked. The result then depends only on the button pressed, and switching from all machines to the free ones takes a single press.

The second button needs to know who is at each machine. I could read SVDataCrr at the moment of the press, but then the tick could disagree with the label, which was made when the list was built. A row that shows a name might get ticked because that person has signed off since. I store the operator's id on the item in BuildForm, directly after MPO_TakeOverList returns, so the stored id and the label describe the same moment. Parsing the brackets out of the label would be worse, because a machine's own name may contain brackets.

Indexing SVDataCrr by list[i].nrsv in BuildForm relies on MPO_TakeOverList returning only numbers inside the machine table, which is what its declaration promises. I therefore add no second range test there.

Take a list of three machines: 4 without an operator, 5 with one, and 7 without one. Today BuildForm leaves all three unticked, and choosing the two free machines takes two separate ticks after reading three labels. With the new row, the stored values are 0, a non-zero id and 0, so one press of "Bez operatora" ticks the first and third rows and the label reads "Zaznaczone: 2 / 3". OK then copies 4 and 7 into the queue, exactly as if they had been ticked by hand.

Suppose that in the same list machine 5 was ticked by hand first. Pressing "Bez operatora" unticks it, because its stored id is not 0, and the count is again 2 of 3. Pressing "Zaznacz wszystkie" gives 3 of 3, and "Odznacz wszystkie" gives 0 of 3. None of these results depends on the order of the presses.

The count has to follow every route by which a tick changes. A tick by hand and a call of SetChecked both go through the item's check state, so QListWidget::itemChanged covers them. The quick buttons and BuildForm change many rows at once, so I block the list's signals there and count once at the end. The view still repaints, because it listens to the model and not to the blocked widget signals. BuildForm needs its own count in any case: when a rebuild yields no machines, no item changes, and the old figures would otherwise stay on screen.

I considered connecting the count to the model's reset and insert signals, which would leave BuildForm out of it. However, the model may also report a reset while the list is being destroyed, and the handler would then read a half-destroyed widget. itemChanged does not have that problem, and one explicit call in BuildForm is easy to follow.

The header declares the dialog's widgets, and I want this change to stay inside the implementation. The count label is therefore found by its object name, Panel_count, and the three buttons live only in the constructor. The helper functions sit in an unnamed namespace, so callers get no new interface and the existing members keep their meaning.

The new buttons come before OK in the dialog's focus order, and that has a side effect to prevent. A QDialog without an explicit default button gives Enter to the first auto-default push button it finds. Enter would then probably tick all the machines instead of confirming. I switch auto-default off for the three buttons, so they do not compete for that role.

Once OK has copied the numbers into the queue, a changed tick has no effect on the run. With a count on screen, a tick changed halfway would state a number that does not match what is being sent. I disable the list in OkClick before the first Step and enable it again where Step finds the queue empty and sets busy_ to false. The price is that the list cannot be scrolled meanwhile. The quick buttons test busy_ and do nothing during a run. With nothing ticked, the first Step reaches that same branch at once, so the list is enabled again before accept and Tag is still 10.

The captions are plain Polish literals without a language number. The existing captions carry a number after ^L, but I have no number for the new texts, and a guessed one could show an unrelated phrase. Until numbers are assigned, these three buttons and the count stay Polish in every language, which I accept for now.

A test should build a list that mixes machines with and without an operator, click each of the three buttons, and compare the check states and the text of Panel_count. It should also call SetChecked and check that the count follows, then rebuild with no current group and expect "Zaznaczone: 0 / 0". For the run, it should press OK with two rows ticked, verify that CheckListBox1 is disabled and that a quick button changes nothing, and verify that the list is enabled again after the last step. Finally, the new buttons should report autoDefault as false.

@@ -4,6 +4,10 @@
  * index in idt, which turns a tick back into a machine number. OK copies the ticked numbers into a
  * queue; Step sends one command, starts a wait and is called again by the timer until the queue is
  * drained. BuildForm has to run before OK, since the constructor leaves the list empty.
+ *
+ * The buttons under the list tick every machine, the machines listed without an operator, or none,
+ * and the label beside them counts the ticks. The list is disabled while the queue is worked off,
+ * so the ticks on screen stay the ones OK has taken.
  */
 #include "uMPO_OP_SPM.h"
 
@@ -15,6 +19,7 @@
 #include "uHBX_CORE.h"
 #include "uMES_CFG_Rec.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -48,6 +53,38 @@
     return TMPO_Command{nrsv, mpo_cmd::UserChange, user, QString(), 10, 0, 0, false};
 }
 
+namespace {
+
+// What a quick-choice button ticks. It sets the whole list: the rows it does not mean are
+// unticked, so the ticks made before it do not matter.
+enum class TPick { All, NoOperator, None };
+
+// Item data: the user number of the machine's operator when the list was built, 0 for nobody.
+constexpr int kOperatorRole = Qt::UserRole;
+
+void PickRows(QListWidget* list, TPick pick) {
+    // The caller counts once afterwards, not once per row; the view repaints all the same.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* it = list->item(i);
+        const bool on = pick == TPick::All ||
+                        (pick == TPick::NoOperator && it->data(kOperatorRole).toInt() == 0);
+        it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Puts the number of ticked rows and the number of all rows into the dialog's count label.
+void ShowCount(const QDialog* dlg, const QListWidget* list) {
+    int on = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++on;
+    if (auto* label = dlg->findChild<QLabel*>(QStringLiteral("Panel_count")))
+        label->setText(QStringLiteral("Zaznaczone: %1 / %2").arg(on).arg(list->count()));
+}
+
+} // namespace
+
 TMPO_OP_SPM::TMPO_OP_SPM(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TMPO_OP_SPM"));
     setWindowTitle(slang(351));
@@ -65,6 +102,33 @@
     f.setPointSize(14);
     CheckListBox1->setFont(f);
     lay->addWidget(CheckListBox1, 1);
+    auto* pickRow = new QHBoxLayout;
+    const auto addPick = [this, pickRow](const char* name, const QString& caption, TPick pick) {
+        QPushButton* b = MPO_Button(this, name, caption, 0, 44);
+        // Without an explicit default button the dialog gives Enter to the first auto-default one,
+        // and these stand before OK.
+        b->setAutoDefault(false);
+        pickRow->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, pick] {
+            if (busy_)
+                return;
+            PickRows(CheckListBox1, pick);
+            ShowCount(this, CheckListBox1);
+        });
+    };
+    addPick("XiButton2", QStringLiteral("Zaznacz wszystkie"), TPick::All);
+    addPick("XiButton3", QStringLiteral("Bez operatora"), TPick::NoOperator);
+    addPick("XiButton4", QStringLiteral("Odznacz wszystkie"), TPick::None);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("Panel_count"));
+    countLabel->setTextFormat(Qt::PlainText);
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pickRow->addWidget(countLabel, 1);
+    lay->addLayout(pickRow);
+    ShowCount(this, CheckListBox1);
+    // A tick by hand and SetChecked both arrive here.
+    connect(CheckListBox1, &QListWidget::itemChanged, this,
+            [this] { ShowCount(this, CheckListBox1); });
     lay->addLayout(MPO_ButtonPair(this, XiButton1, "XiButton1", slangf(QStringLiteral("OK^L3")),
                                   XiButton, "XiButton", slangf(QStringLiteral("Anuluj^L4"))));
     StepTimer = new QTimer(this);
@@ -84,15 +148,20 @@
 }
 
 void TMPO_OP_SPM::BuildForm() {
+    const QSignalBlocker quiet(CheckListBox1);
     CheckListBox1->clear();
     idt.fill(0);
     const std::vector<TMPO_TakeOverItem> list = MPO_TakeOverList();
     for (size_t i = 0; i < list.size() && i < idt.size(); ++i) {
         auto* it = new QListWidgetItem(list[i].label, CheckListBox1);
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+        // Kept from the same moment as the label, so "without an operator" ticks what it shows.
+        it->setData(kOperatorRole, SVDataCrr[size_t(list[i].nrsv)].UUser[0].id);
         it->setCheckState(Qt::Unchecked);
         idt[i] = list[i].nrsv;
     }
+    // Also for an empty list, where no item changes.
+    ShowCount(this, CheckListBox1);
 }
 
 void TMPO_OP_SPM::SetChecked(int i, bool on) {
@@ -111,6 +180,8 @@
     // first Step finds the queue empty and closes the dialog, and the timer is not started.
     busy_ = true;
     wait_.Clear();
+    // The queue is fixed from here on; Step enables the list again when the queue is drained.
+    CheckListBox1->setEnabled(false);
     Step();
     if (busy_)
         StepTimer->start();
@@ -124,6 +195,7 @@
     if (queue_.empty()) {
         StepTimer->stop();
         busy_ = false;
+        CheckListBox1->setEnabled(true);
         Tag = 10;
         accept();
         return;
